The canvas helper sheet shows text only as drawn, enabled and disabled, and leaves the other two cells of that row empty. Nothing on the sheet shows the size that the text helpers measure, so a wrong extent goes unnoticed. Use the two empty cells to show the measured box and the one-line width against the drawn text, enabled and disabled, and let the row's name say so.

The text row draws "Text" in column 0 as enabled and in column 1 as disabled, and for any col above 1 it returns false, which leaves the cell empty. It calls only the QxDrawText overload that takes DT_ flags, and only to draw. The helper header also declares an overload that takes a TTextFormat, a measuring mode that widens the rectangle by the overhangs of the first and last characters, and QxTextWidth, which promises the one-line width with overhangs included. Controls that size themselves from these results probably depend on them, yet this row gives no picture of them.

I want the two empty cells to make the measurement visible. A new function, DrawMeasuredText, measures with tfSingleLine and tfCalcRect, centres the result in the cell with CenteredRect, frames it, and draws the text into exactly that box. If the box is too small, the text is cut off or touches the frame, and if it is too large, the text sits loosely inside. A two-pixel bar at the bottom of the cell has the length that QxTextWidth returns and starts at the box's left edge, so a disagreement between the two measurements shows as a bar that is shorter or longer than the box. I use "jiff" as the sample because j and f are letters that commonly reach outside their advance width, whereas "Text" would hardly exercise the overhangs.

A separate row would also work, but it would make the bitmap taller for two more cells while two cells of the text row stay blank. Filling those cells keeps the number of rows. The row name becomes "Text, enabled / disabled; measured", because the third and fourth cells would otherwise have no explanation. Enabled and disabled alternate, so col % 2 == 0 gives the same value for columns 0 and 1 as col == 0 does today.

Take a cell TRect(0, 0, 68, 26) and suppose that the text measures 20 by 15. Today col 2 returns false and draws nothing. With the change the box is (24, 5, 44, 20), the frame is that box inflated by one pixel to (23, 4, 45, 21), and the bar covers (24, 24, 44, 26) if QxTextWidth also returns 20. Column 1 still draws "Text" disabled with the same DT_ flags as before. The frame lies outside the box, so it does not cover any text pixels within the measured area.

FrameRect and FillRect use the canvas brush, so I save its colour and put it back before the text is drawn. Both callers, the gallery page and the tool that saves the PNG, get the extra content without any change of their own. A test should check that columns 2 and 3 of this row are no longer plain background in either panel, and that the bar is as wide as the box. Any stored reference image of the sheet would have to be rendered again, which still has to be checked.

@@ -64,6 +64,25 @@
             Draw(c, r, kStateOrder[col]);
             return true;
           }};
+}
+
+// Shows what the text helpers measure: a frame just outside the DT_CALCRECT box with the text drawn
+// into that box, and at the cell's bottom a bar as long as QxTextWidth says. Text that is cut off or
+// sits loosely in the frame, or a bar unlike the box in length, gives a wrong extent away.
+void DrawMeasuredText(TCanvas* Canvas, const TRect& Cell, const String& Text, bool Enabled)
+{
+  TRect measured = Cell;
+  QxDrawText(Canvas, Text, measured, Enabled, TTextFormat{tfSingleLine, tfCalcRect});
+  const int width = QxTextWidth(Canvas, Text);
+  TRect box = CenteredRect(Cell, measured);
+  TRect frame = box;
+  frame.Inflate(1, 1);
+  const TColor brushColor = Canvas->Brush()->Color();
+  Canvas->Brush()->SetColor(clHighlight);
+  Canvas->FrameRect(frame);
+  Canvas->FillRect(TRect(box.Left, Cell.Bottom - 2, box.Left + width, Cell.Bottom));
+  Canvas->Brush()->SetColor(brushColor);
+  QxDrawText(Canvas, Text, box, Enabled, TTextFormat{tfSingleLine});
 }
 
 std::vector<TRow> Rows()
@@ -117,12 +136,17 @@
                       QxDrawSplitter(c, r.Left + r.Width() / 2, r.Top, r.Bottom, col == 1);
                     return col < 3;
                   }});
-  rows.push_back({"Text, enabled / disabled", [](TCanvas* c, const TRect& r, int col) {
-                    if (col > 1)
-                      return false;
+  rows.push_back({"Text, enabled / disabled; measured", [](TCanvas* c, const TRect& r, int col) {
+                    // Columns 0 and 1 draw the text enabled and disabled, columns 2 and 3 show the
+                    // measured extent in the same order.
+                    const bool enabled = col % 2 == 0;
+                    if (col > 1) {
+                      // The first and last letters tend to overhang, which the extent includes.
+                      DrawMeasuredText(c, r, "jiff", enabled);
+                      return true;
+                    }
                     TRect t = r;
-                    // Column 0 draws the text enabled and column 1 draws it disabled.
-                    QxDrawText(c, "Text", t, col == 0, Win::DT_SINGLELINE | Win::DT_CENTER | Win::DT_VCENTER);
+                    QxDrawText(c, "Text", t, enabled, Win::DT_SINGLELINE | Win::DT_CENTER | Win::DT_VCENTER);
                     return true;
                   }});
   return rows;
